On a sorted list, SetValue can lose data when the changed line equals another line already in the list. If duplicates are an error, the exception leaves the list without the old line and its object. If duplicates are ignored, an owning list leaks the dropped line's object. A refused change should leave the lines and objects as they were, and an owning list should delete an object it drops.

In the sorted branch, SetValue saves the object pointer, erases the entry at i, and calls AddObject with the new Line. This is safe as long as AddObject stores what it receives. AddObject applies the list's duplicates rule, however, so it can also throw or return without storing anything. By then the old entry is gone, and Obj is a local variable that nothing looks at afterwards. The cause is that the branch ignores these two outcomes.

Take a sorted list holding "a=1" and "a=2", each with an object, and call SetValue("a", "2"). The lookup should match the first line, so i is 0 and Line is "a=2". With dupError, the present code erases "a=1", AddObject throws, and the caller is left with only "a=2"; the object of "a=1" is no longer reachable through the list. With the new code, the exception still reaches the caller, but the list again holds "a=1" and "a=2" with both objects. With dupIgnore, both versions end with the single line "a=2". Today the object of "a=1" leaks if the list owns its objects, whereas the new code deletes it.

I considered asking Find about the new line before erasing anything. The trouble is that the entry being changed is still in the list at that point. Turning "a=x" into "a=X" on a list that ignores letter case would find the entry itself and look like a duplicate. Erasing first avoids that, so I keep the order and undo the erase when AddObject throws. I keep a copy of the whole item, because restoring it needs the text as well as the object. The catch block inserts the copy at i, which is its former slot, and rethrows, so the caller gets the same exception as today. Calling AddObject also matters because it is virtual, and a derived list may have its own version.

For the ignored case, I check whether the list still holds the object instead of comparing the returned index. IndexOfObject answers exactly the question that decides ownership: if no entry refers to the object after AddObject returns, an owning list has to delete it. If the line had no object, the delete acts on a null pointer and does nothing. A list that does not own its objects skips this step, since the object belongs to someone else. The comment at the top says that Delete and Clear delete attached objects, so it has to mention SetValue as well.

Tests should cover both duplicates rules with the two-line example. For dupError, they should check that EListError arrives and that both texts and both object pointers are in their old positions. For dupIgnore, an object that records its destruction should show exactly one deletion on an owning list and none on a list that does not own its objects. A change from "a=x" to "a=X" under dupError should still succeed and keep its object. The change count may rise even when the change is refused, because the entry really is removed and inserted again; at worst, an index derived from the list is rebuilt once without need.

@@ -3,8 +3,8 @@
  * Find's halving search, goes through the virtual CompareStrings, so all of them follow one order.
  * A sorted list stays ordered because additions go through AddObject, which takes its slot from
  * Find and applies the duplicates rule; Put, Insert and Exchange refuse sorted lists. Changes to
- * texts raise fChangeCount, and with OwnsObjects set, Delete and Clear delete the attached
- * objects.
+ * texts raise fChangeCount. With OwnsObjects set, Delete and Clear delete the attached objects,
+ * and SetValue deletes the object of a changed line that the duplicates rule drops.
  */
 #include "toolkit/core/string_list.h"
 
@@ -263,10 +263,21 @@
     if (i < 0) {
         Add(Line);
     } else if (fSorted) {
-        TObject *Obj = fItems[size_t(i)].Object;
+        // The old line leaves first, so that the new one is not taken for a duplicate of it: "a=x"
+        // can become "a=X". Another line can still equal the new one. If AddObject throws for that,
+        // the old line returns to its slot with its object; if AddObject ignores the new line, no
+        // entry holds the object any more, and an owning list deletes it.
+        const TItem Old = fItems[size_t(i)];
         ++fChangeCount;
         fItems.erase(fItems.begin() + i);
-        AddObject(Line, Obj);
+        try {
+            AddObject(Line, Old.Object);
+        } catch (...) {
+            InsertItem(i, Old.Text, Old.Object);
+            throw;
+        }
+        if (fOwnsObjects && IndexOfObject(Old.Object) < 0)
+            delete Old.Object;
     } else {
         ++fChangeCount;
         fItems[size_t(i)].Text = Line;
